After an Update that deletes most of a large scene's objects, GameObjectManager's object lists and walk snapshots still hold the memory of the scene's peak size. A scene that clears a big level and carries on with a few objects keeps that memory. Update should give it back after such a deletion, without making ordinary frames that destroy a few objects reallocate their lists.

Update ends with DeleteDestroyedObjects and does nothing about capacity afterwards. A std::vector never returns memory on its own: std::erase_if, which EraseDestroyed also uses, shortens the list but leaves its capacity alone, and so does assigning fewer elements. So myObjects, myWalked, myUpdateSnapshot and myDestroySnapshot probably stay as large as the biggest level the manager has held. LevelScene and MenuScene both call DestroyAll, so a mass deletion is a normal event. The destroy snapshot is the clearest waste, because it is needed only when everything is destroyed.

The right moment is directly after DeleteDestroyedObjects in Update. The early return above it means that no pass is walking a snapshot there, and the objects that survive are known. Calling shrink_to_fit on every such update would be simpler, but a game that destroys a projectile now and then would keep reallocating its lists. I therefore use a threshold: ReleaseExcess leaves a list alone if its capacity is at most KeptCapacity, which is 1024, or if the needed size is at least a quarter of the capacity. Otherwise it moves the contents into a vector with room for twice the needed size, and for at least 1024 entries. A list trimmed this way does not qualify again until it has grown or its needs have fallen further.

The needed size is a separate argument because the size of a snapshot is misleading at this point. In the update that deletes a level, myUpdateSnapshot may still have an entry for each doomed object. I clear both snapshots first, which also drops pointers to freed objects, and measure the update snapshot against myWalked.size(), since that is what the next walk probably copies. The destroy snapshot is measured against 0. Clearing alone does not reallocate, so a scene that steadily walks 3000 objects keeps its update snapshot as long as the capacity is at most 12000.

Take a level of 5000 objects that is destroyed while 20 new objects are created before the next Update. At present myObjects ends with 20 entries and a capacity of at least 5000, which is 40000 bytes of pointers on a 64-bit build. With the change, 20 is below a quarter of that capacity, so the list gets room for 1024 entries, and the destroy snapshot shrinks to the same capacity. If 3000 of 5000 objects survive in a list with a capacity of 5000, then 3000 is above 1250 and the list keeps its memory.

GetGameObjects returns a reference to myObjects. The reference stays valid because ReleaseExcess swaps the contents and leaves the vector object in place; iterators into it are already unsafe across an Update that deletes objects. A test should create several thousand objects, call DestroyAll, create a few more, update, and check that GetGameObjects holds just the new ones in creation order with a capacity well below the peak. A second case should destroy one object out of several thousand and check that the capacity is unchanged. The hash-based containers are outside this change.

@@ -10,6 +10,21 @@
 void EraseDestroyed(std::vector<GameObject*>& aList)
 {
     std::erase_if(aList, [](const GameObject* aObject) { return aObject->IsDestroyed(); });
+}
+
+// Lists up to this capacity keep their memory, however few objects they hold.
+constexpr std::size_t KeptCapacity = 1024;
+
+// Gives back the memory of a list that needs less than a quarter of it (aNeeded is at least the
+// list's size). Room to grow is left, so that a few objects more or less do not reallocate it.
+void ReleaseExcess(std::vector<GameObject*>& aList, std::size_t aNeeded)
+{
+    if (aList.capacity() <= KeptCapacity || aNeeded >= aList.capacity() / 4)
+        return;
+    std::vector<GameObject*> smaller;
+    smaller.reserve(std::max(aNeeded * 2, KeptCapacity));
+    smaller.assign(aList.begin(), aList.end());
+    aList.swap(smaller);
 }
 } // namespace
 
@@ -128,6 +143,15 @@
     // Counted afresh from here: what the deletions' destructors destroy waits for the next update.
     myDestroyedCount = 0;
     DeleteDestroyedObjects();
+    // After a whole level is gone the lists would keep its size for good. No pass is walking the
+    // snapshots here, and they may still list deleted objects; the next walk fills them anew.
+    myUpdateSnapshot.clear();
+    myDestroySnapshot.clear();
+    ReleaseExcess(myObjects, myObjects.size());
+    ReleaseExcess(myWalked, myWalked.size());
+    // Measured by what the next update walks, so that a steady scene keeps its snapshot's memory.
+    ReleaseExcess(myUpdateSnapshot, myWalked.size());
+    ReleaseExcess(myDestroySnapshot, 0);
 }
 
 void GameObjectManager::FixedUpdate()
